The fake move list in these tests answers by the requested start date and ignores the requested end date. A controller that asks for too short or too long a range therefore still receives the same moves. The part about already known moves relies on this: it uses the machine's own clock, although its moves are dated December 2026. Make the fake list respect both dates, keep moves with an unreadable start time on its pages, and have the tests pin the range of the second page, the known-moves request and a list reaching only until tomorrow.

The handler in serveMoves stores each list query, reads "startdate" from it and adds every move whose first ten characters are not less than that text. It never reads "enddate". The list is therefore open at its far end: whatever end the controller requests, the answer is the same. That makes the end date a value the tests can compare as text but never see take effect, and a wrong one has no influence on which moves arrive.

The omission hides a mistake in the known-moves part of the download test. The controller named known is created by signedIn() and gets no clock, so it uses the system clock, which is the default for these controllers. The moves registered in that test lie on 10 and 12 December 2026. Take a machine whose date is 10 June 2026: the end date is tomorrow, so the request asks for a list up to 2026-06-11. Under the present handler both moves are still served, because "2026-12-10" and "2026-12-12" are greater than the start date. A list that respected the end would be empty, and the test would no longer be about known moves at all.

I fix the handler first, since it is the cause. It reads the end date next to the start date and serves a move only when its day lies between them, with both days included. Days in the form yyyy-MM-dd sort correctly as text, so the existing comparison style is enough and no date parsing is needed. For the request up to 2026-06-11 the new condition rejects "2026-12-10", because that text is greater than the end.

One kind of move needs an exception. A start time such as "someday" sorts after any digit, so it passes the start comparison but would fail the end comparison on every request. The present comment promises that such a move appears on every page, and the cut-off test probably depends on it. I therefore let a day past the end when its first character is not a digit. The alternative is to drop the move from the fake list, but then the controller would never meet an unreadable time.

With the handler corrected, known must get the same fixed clock as the first controller, otherwise the result would depend on the machine's date. I prefer this to moving the dates close to the real present, because fixed dates let the test compare against literal text. I also clear listQueries before that run, so that its first entry belongs to known, and check that this entry ends on "2026-12-16".

The first download already requires two list queries, but nothing near that check looks at what the second one asks for. The comment there says that it starts from the latest start, so I pin "2026-12-12" as its start and "2026-12-16" as its end. The controller's documented paging by the latest start of each page supports the first value. That the end date is repeated unchanged on later pages is an inference from the same description, which gives one range for the listing. The size check becomes an assertion, because the new checks index the second entry.

A separate case shows the end date at work. With the clock at noon on 15 December 2026, I register moves on 14, 16 and 17 December. The old handler would serve all three, since it only knows the start, and the controller is documented to skip only moves before a cut-off, so move 3 would probably be delivered as well. The new handler serves the first two, and the expected ids are 1 and 2. Move 2 sits exactly on the last day, so it also pins that this day is included, and a controller that asked only up to today would lose it.

Two comments have to follow. The opening comment of the file and the one above serveMoves both describe a list governed by the start date alone, which stops being true. The signature of serveMoves stays as it is, so existing calls need no adjustment for it.

@@ -2,9 +2,9 @@
  * Checks the Movescount controller against a local HTTP server: the dates it asks for, the moves
  * it delivers and records, and its sign-in. The fixture fixes the time zone, registers the user
  * profile and supplies signed-in controllers, while serveMoves acts as a move list that obeys the
- * requested start date. Tests register their moves first, run the controller, then compare its
- * output and state with the recorded list queries. Time zone and locale are shared by the whole
- * process, so the fixture resets both after each test.
+ * requested start and end dates. Tests register their moves first, run the controller, then
+ * compare its output and state with the recorded list queries. Time zone and locale are shared by
+ * the whole process, so the fixture resets both after each test.
  */
 #include "BRFramework/web/BRSuuntoMovescountAccessController.h"
 
@@ -62,7 +62,8 @@
                                           {QString::fromLatin1(BRSuuntoMovescountAccessController::kUserkeyKey), Value(QStringLiteral("USERKEY"))}});
         return controller;
     }
-    // Moves with their start times; each page answers the moves starting on or after "startdate".
+    // Moves with their start times; each page answers the moves starting from "startdate" to
+    // "enddate", both days included.
     void serveMoves(const std::vector<std::pair<int64_t, QString>>& moves, bool withDetails = true)
     {
         // The moves are captured by value because callers pass temporaries that are gone when the
@@ -70,13 +71,16 @@
         service.route(QStringLiteral("/moves/private"), [this, moves](const LocalHttpServer::Request& request) {
             listQueries.push_back(queryOf(request.path));
             const QString start = listQueries.back().queryItemValue(QStringLiteral("startdate"));
+            const QString end = listQueries.back().queryItemValue(QStringLiteral("enddate"));
             QByteArray list;
             // Dates written as yyyy-MM-dd sort as text, so comparing the first ten characters is
-            // enough. A start time such as "someday" sorts after any digit and therefore appears
-            // on every page.
-            for (const auto& [id, time] : moves)
-                if (time.left(10) >= start)
+            // enough. A start time such as "someday" sorts after any digit, so it passes the start
+            // by itself; it is let past the end as well and therefore appears on every page.
+            for (const auto& [id, time] : moves) {
+                const QString day = time.left(10);
+                if (day >= start && (day <= end || !day.front().isDigit()))
                     list += (list.isEmpty() ? "" : ",") + QByteArray("{\"MoveID\":") + QByteArray::number(id) + ",\"LocalStartTime\":\"" + time.toLatin1() + "\"}";
+            }
             return movesJson("[" + list + "]");
         });
         for (const auto& [id, time] : moves) {
@@ -170,10 +174,16 @@
     EXPECT_EQ(stored.toArray()[0].toInt(), 1);
     // The second page repeats a move already seen. Paging must stop there, since asking again from
     // the same date would bring the same answer.
-    EXPECT_EQ(listQueries.size(), 2u);
-
-    // Only known moves: true with an empty list of moves.
+    ASSERT_EQ(listQueries.size(), 2u);
+    // That page starts on the day of the latest move and still ends tomorrow.
+    EXPECT_EQ(listQueries[1].queryItemValue(QStringLiteral("startdate")), "2026-12-12");
+    EXPECT_EQ(listQueries[1].queryItemValue(QStringLiteral("enddate")), "2026-12-16");
+
+    // Only known moves: true with an empty list of moves. The clock is fixed here too: the moves
+    // lie on 10 and 12 December 2026, and a list up to the machine's own tomorrow could miss them.
     auto known = signedIn();
+    known->setClock([now] { return now; });
+    listQueries.clear();
     BRSuccessLog log;
     log.add(Value(int64_t(1)));
     log.add(Value(int64_t(2)));
@@ -184,6 +194,28 @@
     EXPECT_EQ(runDownload(*known, nothing), true);
     ASSERT_EQ(known->outputDataObjects().size(), 1u);
     EXPECT_TRUE(movesOf(known->outputDataObjects()[0]).empty());
+    ASSERT_FALSE(listQueries.empty());
+    EXPECT_EQ(listQueries[0].queryItemValue(QStringLiteral("enddate")), "2026-12-16");
+}
+
+TEST_F(MovescountTest, TheListReachesUntilTomorrow)
+{
+    const platform::Date now =
+        *platform::DateFormatter::posix(QStringLiteral("yyyy-MM-dd HH:mm:ss"), platform::TimeZone::defaultZone())
+             .dateFromString(QStringLiteral("2026-12-15 12:00:00"));
+    // Move 2 starts tomorrow, the last day of the list, and must still come. Move 3 starts a day
+    // later, outside the requested dates.
+    serveMoves({{1, QStringLiteral("2026-12-14T08:00:00")}, {2, QStringLiteral("2026-12-16T08:00:00")}, {3, QStringLiteral("2026-12-17T08:00:00")}},
+               false);
+    auto controller = signedIn();
+    controller->setClock([now] { return now; });
+    RecordingDownload recording;
+    EXPECT_EQ(runDownload(*controller, recording), true);
+    ASSERT_EQ(controller->outputDataObjects().size(), 1u);
+    const ValueArray moves = movesOf(controller->outputDataObjects()[0]);
+    QList<int64_t> ids;
+    for (const Value& move : moves) ids << move.toDictionary().value(QStringLiteral("MoveID")).toInt();
+    EXPECT_EQ(ids, (QList<int64_t>{1, 2}));
 }
 
 TEST_F(MovescountTest, TheCutOffStartsTheListADayEarlierAndSkipsOlderMoves)
